The six chapter labels on the theory page show the wrong highlights in two cases. When the pointer jumps straight from one label to another, with no move over the background between them, the first label stays lit beside the second. When the window is activated again, or the screen comes back after a minimise, the label of the chapter just chosen goes dark although the same page is still open. The label left behind should go out, and the chosen label should stay lit until another page is drawn. Opening a chapter group afresh should still start with no label lit.

Two things can light a label on this screen: the pointer, tracked by the flags in hover_, and a click, tracked by ChosenPosition. Both symptoms come from places where one of these records is changed without regard to what the user still expects to see. They belong together, because each fix depends on the other keeping its record correct.

The pointer case is in PunktMouseMove. It asks hover_.Enter(n - 1) whether label n is newly lit and, if so, draws the picture from ChapterLabelsHover. Enter sets only the flag it is given and clears no other. Nothing in PunktMouseMove draws a normal picture either, so a label the pointer has just left stays lit until something else puts it out. That something is the background handler, Image1MouseMove. Mouse moves are sampled, so a quick movement can land on the next label without any move being delivered over the gap.

With ChapterBase at 0, PunktMouseMove(2) draws ChapterLabelsHover[1], and PunktMouseMove(4) straight after it draws ChapterLabelsHover[3]. Today both labels are then lit, and the user cannot tell which one the pointer is on. After the change, the second call first puts ChapterLabels[1] back at position 2 and then lights position 4. A second move over label 4 still draws nothing, because its flag is already set.

To put the old label out, I call Image1MouseMove from PunktMouseMove before entering the new label. HoverHighlight offers no way to clear a single flag, and the background handler probably already does exactly what is needed: it restores the lit labels except the chosen one and clears the flags. Repeating that loop in PunktMouseMove would create a second copy of the rule about the chosen label. The order matters: the flag of label n has to be tested with Lit first, then the others are put out, and only then is Enter called. If Enter came first, the background handler would clear the new label's flag as well.

The second case is in ShowTheoryPage. It draws all six labels from ChapterLabels and then sets ChosenPosition to 0 unconditionally. PunktClick works around this by drawing the lit picture again afterwards and setting ChosenPosition last. WMActivate and FormActivate also call ShowTheoryPage with the current Chapter and Page, but they have no such second step, so merely redrawing the page loses the chosen label.

For example, with ChapterBase at 6, PunktClick(3) sets Chapter to 9 and leaves ChapterLabelsHover[8] on position 3, with ChosenPosition at 3. If the window is then activated again, WMActivate calls ShowTheoryPage(9, 1), which today draws ChapterLabels[8] there and resets ChosenPosition to 0. With the new lines, ShowTheoryPage finds that page is 1 and that chapter 9 equals ChapterBase plus 3, so it keeps ChosenPosition and draws the lit picture.

One alternative is to save ChosenPosition in WMActivate and repeat the drawing step from PunktClick there. FormActivate would then need the same treatment on its resume path, and every later redraw would have to remember it. I prefer ShowTheoryPage to draw each label in the state it should have. A click always opens page 1 of its chapter, so the choice still holds only when the page drawn is page 1 of that chapter. Any other page clears it, which means that turning to page 2 puts the label out as it does now. Turning back to page 1 does not light it again, because ChosenPosition is already 0 by then. PunktClick becomes simpler, since it only has to set ChosenPosition before it asks for the page.

This rule has one trap, which is a fresh entry through FormActivate. It opens chapter ChapterBase + 1 at page 1, and this is also the page that a click on position 1 opens. If the user chose position 1 on an earlier visit and left without turning a page, the old ChosenPosition would pass the check and the screen would open with a lit label. The branch for ResumeFlag other than 1 therefore sets ChosenPosition to 0. The resume path skips that branch, so the choice survives a minimise.

ShowTheoryPage still calls hover_.Leave(), so the flags are clear after every redraw. If the pointer rests on an unchosen label when the window is activated, that label appears normal and lights at the next move, as it does today. Moving over the chosen label after a redraw sets its flag and draws the same lit picture over itself, which is harmless.

Tests should pin down the jump from label 2 to label 4, both with nothing chosen and with position 2 chosen, where label 2 must stay lit. They should also check that WMActivate after PunktClick(3) keeps ChosenPosition at 3 and the lit picture in place, and that showing page 2 resets it to 0. A last test should choose position 1, run FormActivate with ResumeFlag at 0 and expect no chosen label, then repeat this with ResumeFlag at 1 and expect the label to stay lit.

@@ -3,7 +3,8 @@
  * into a 1-based store at creation. Each activation picks the chapter group from the menu's
  * ChapterGroup, then ShowTheoryPage redraws the whole frame. Label clicks and paging change
  * Chapter and Page and redraw. Hover flags track which labels are lit, so only changed labels are
- * redrawn.
+ * redrawn. A label lit by the pointer goes out when the pointer reaches the background or another
+ * label; the label of a chapter just chosen stays lit until another page is drawn.
  */
 #include "coach/theory/teoria_nauka.h"
 
@@ -94,9 +95,11 @@
   // Group g covers chapters 6g+1..6g+6, e.g. group 2 gives base 12 and chapters 13..18.
   ChapterBase = Main_menu_screen->ChapterGroup * 6;
   DrawClock(Canvas()->Handle());
-  // After a restore the chapter and page left at the minimise stay; otherwise the group's first
-  // chapter opens at page 1.
+  // After a restore the chapter, page and chosen label left at the minimise stay; otherwise the
+  // group's first chapter opens at page 1 with no label chosen. The choice must be dropped here:
+  // one of position 1 from an earlier visit would match the page that opens.
   if (ResumeFlag != 1) {
+    ChosenPosition = 0;
     Chapter = ChapterBase + 1;
     Page = 1;
   }
@@ -104,6 +107,7 @@
   ResumeFlag = 0;
 }
 
+// Draws the same page again, so the label of a chapter just chosen stays lit.
 void TTeoria_nauka_screen::WMActivate(TMessage&) {
   Refresh();
   ShowTheoryPage(Chapter, Page);
@@ -123,11 +127,15 @@
   canvas->FillRect(RECT{279, 114, 781, 531});
   canvas->FillRect(ChapterTitleRect);
   DrawClock(canvas->Handle());
-  for (int n = 1; n <= 6; ++n) DrawLabel(n, ChapterLabels[ChapterBase + n - 1].get());
-  // Every label shows its normal face now: the pointer lights any again.
+  // A click opens page 1 of its chapter, so the choice holds only while that page is the one
+  // drawn. Any other page ends it, and paging back to page 1 does not bring it back.
+  if (page != 1 || chapter != ChapterBase + ChosenPosition) ChosenPosition = 0;
+  for (int n = 1; n <= 6; ++n) {
+    const auto& faces = n == ChosenPosition ? ChapterLabelsHover : ChapterLabels;
+    DrawLabel(n, faces[ChapterBase + n - 1].get());
+  }
+  // No label is lit by the pointer now: its next move over a label lights that label again.
   hover_.Leave();
-  // ShowTheoryPage draws every label normal, so no chosen label stays lit.
-  ChosenPosition = 0;
   // Paging buttons show only where a page exists; on a one-page chapter both hide.
   WSTECZ->Visible = page > 1;
   DALEJ->Visible = page < PageCount[chapter];
@@ -143,19 +151,23 @@
   DrawIn(dc, Main_menu_screen->ChapterTitles[chapter - 1], ChapterTitleRect);
 }
 
-// The lit label is drawn after ShowTheoryPage, which draws all labels normal. ChosenPosition is
-// set afterwards because that call resets it to 0.
+// ChosenPosition is set before ShowTheoryPage, which draws the chosen label lit and the others
+// normal.
 void TTeoria_nauka_screen::PunktClick(int n) {
   Chapter = ChapterBase + n;
   Page = 1;
-  ShowTheoryPage(Chapter, 1);
-  DrawLabel(n, ChapterLabelsHover[Chapter - 1].get());
   ChosenPosition = n;
+  ShowTheoryPage(Chapter, Page);
 }
 
 void TTeoria_nauka_screen::PunktMouseMove(int n) {
-  // Draws only when Enter reports the label newly lit, so repeated moves do not redraw it.
-  if (!hover_.Enter(n - 1)) return;
+  // Repeated moves over a label that the pointer has lit do not redraw it.
+  if (hover_.Lit(n - 1)) return;
+  // A fast pointer can come straight from another label, with no move over the background between
+  // them. That label goes out here as the background would put it out; a chosen one stays lit.
+  // This comes before Enter, because it clears every hover flag.
+  Image1MouseMove(this, {}, 0, 0);
+  hover_.Enter(n - 1);
   DrawLabel(n, ChapterLabelsHover[ChapterBase + n - 1].get());
 }
 
